A video file can hold several audio tracks, and today only the first one is ever tried. If that track has a codec we have no decoder for, states no sample rate or channel count, or is refused by its decoder, the whole file fails to open as an unsupported format, even when a later track would play. Such a file should open with its first audio track whose decoder can be set up. Files whose first track opens today must keep using it. Running out of memory during decoder setup should end the open with the memory error, not switch tracks.

The present code settles on a stream before it knows whether that stream is usable. The loop over `format_->nb_streams` stores the index of the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and sets `AVDISCARD_ALL` on everything else, later audio streams included. Only then does it look for a decoder, check `sample_rate` and `nb_channels`, and call `avcodec_open2`. Each of those steps answers a failure with `kAudioErrorFormat`, so one bad track decides the fate of the whole file.

That is harsher than what `OpenFfmpegStream` promises. Its description says error 6 means that nothing in the file decodes, and a file with a playable second track does not fit that. The same description also speaks of the first audio stream of a video container. This wording becomes slightly loose for the files in question, but it remains accurate whenever the first track opens.

Take a container with a video stream at index 0, an audio stream at index 1 whose codec has no decoder in this FFmpeg build, and a 48000 Hz stereo AAC stream at index 2. Under the present lines `streamIndex_` becomes 1, and streams 0 and 2 are discarded. `avcodec_find_decoder` then returns null for stream 1, and the open ends with `kAudioErrorFormat`, which is 6. Stream 2 is never considered.

Under the new lines the search calls `openDecoder(1)`, gets `kAudioErrorFormat`, and goes on to `openDecoder(2)`. That call returns `kAudioOk` and sets `streamIndex_` to 2, so the loop stops. Streams 0 and 1 are then discarded, and `info_` is filled from the codec context of stream 2, which gives 48000 Hz and two channels.

For contrast, take a file whose audio streams at indexes 1 and 2 both have working decoders. The present lines pick index 1. The new search also gets `kAudioOk` for index 1 and never reaches index 2, so the chosen track is the same. This matters because a second track is often another language or a commentary, and a file that plays today must not change its sound.

A smaller approach would be to add `avcodec_find_decoder` to the condition inside the existing loop. That would catch a missing decoder, but not a track without a rate or channels, nor one whose parameters make `avcodec_open2` fail. Those three reasons have the same effect on the user, so I want one test for all of them, and the only reliable test is to actually open the decoder. I therefore put the decoder steps into a private member, `openDecoder`, which takes a stream index and returns one of the engine's error codes. `openStream` then only has to search.

I also considered `av_find_best_stream`, which can skip streams that have no decoder. However, it ranks the candidates by its own criteria, so it could prefer a later track over the first one in files that work now. It also does not open the decoder, so a refusal in `avcodec_open2` would still end everything. A plain search in container order is easier to predict.

Memory errors need separate treatment. If the context allocation fails, that says nothing about the track, and moving on could silently play the wrong language. The search therefore continues only while the result is `kAudioErrorFormat`; `kAudioErrorMemory` stops it and is returned. For the same reason `openDecoder` maps `AVERROR(ENOMEM)` from `avcodec_parameters_to_context` or `avcodec_open2` to `kAudioErrorMemory`. Today those two calls report every failure as `kAudioErrorFormat`, so in that rare case a caller sees code 1 instead of 6. I think that is the more truthful answer, and it keeps the search from treating lack of memory as a bad track.

State left over from a failed attempt has to be harmless. `codec_` is a `CodecPtr`, so the `reset` at the next allocation frees the context of the track that was refused. If no track opens, `openStream` returns an error and the last context goes with the stream object. `streamIndex_` is written only after `avcodec_open2` succeeds, so it never points at a track without an open decoder.

Discarding has to wait until the search is over, because a stream that is still a candidate must not be marked. A second short loop then sets `AVDISCARD_ALL` on every stream whose index differs from `streamIndex_`. A refused audio track is discarded along with video and subtitles, so the demuxer can skip its packets. When the first audio track is the chosen one, the set of discarded streams is the same as it is now.

The rest of the setup changes little. `st` and `par` are still taken from `streamIndex_`, so they describe the chosen track, and the fallback to `par->sample_rate` reads the right stream. The packet and the frame are independent of the track, so they are still allocated once after the search, and their check no longer needs to mention `codec_`. A file with no audio stream leaves the initial `kAudioErrorFormat` untouched, which is the code it gets today. Setting up a decoder works from parameters that are already in memory, so trying another track should cost no extra file reads.

A test should pin the main case down with a small two-track container: the first track carries a codec id that FFmpeg cannot decode, and the second is PCM with a different rate or channel count. The open should succeed, and `info()` should show the second track's values. A companion file with two good tracks of different rates should still report the first one's rate, which guards the order. A third file in which no audio track has a decoder should still fail with error 6. The memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -248,6 +248,9 @@
     // The demuxer on the file, with the guard in place; `forced` skips detection.
     int openInput(const AVInputFormat* forced);
     int openStream(const QString& path, const StreamOpenOptions& options);
+    // Opens the decoder of the audio stream `index` and makes it the stream to read. 0 on
+    // success; kAudioErrorFormat when this stream cannot be decoded, though another may be.
+    int openDecoder(unsigned index);
 
 protected:
     std::int64_t decode(char* out, std::int64_t max) override;
@@ -275,6 +278,7 @@
     SwrPtr swr_;
     PacketPtr packet_;
     FramePtr frame_;
+    // The first audio stream whose decoder opened; the others are discarded.
     int streamIndex_ = -1;
     AVSampleFormat outFormat_ = AV_SAMPLE_FMT_S16;
     AVChannelLayout outLayout_{};
@@ -321,6 +325,28 @@
         return opened;
     format_ = input_.format();
     return 0;
+}
+
+int FfmpegStream::openDecoder(unsigned index) {
+    const AVStream* st = format_->streams[index];
+    const AVCodecParameters* par = st->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    if (decoder == nullptr || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
+        return kAudioErrorFormat;
+    // Frees the context of a stream refused before this one.
+    codec_.reset(avcodec_alloc_context3(decoder));
+    if (!codec_)
+        return kAudioErrorMemory;
+    int rc = avcodec_parameters_to_context(codec_.get(), par);
+    if (rc >= 0) {
+        codec_->pkt_timebase = st->time_base;
+        rc = avcodec_open2(codec_.get(), decoder, nullptr);
+    }
+    // Lack of memory says nothing about the stream: it must not lead to another one.
+    if (rc < 0)
+        return rc == AVERROR(ENOMEM) ? kAudioErrorMemory : kAudioErrorFormat;
+    streamIndex_ = static_cast<int>(index);
+    return kAudioOk;
 }
 
 int FfmpegStream::openStream(const QString& path, const StreamOpenOptions& options) {
@@ -342,30 +368,25 @@
     if (avformat_find_stream_info(format_, nullptr) < 0)
         return kAudioErrorFormat;
 
+    // The first audio stream whose decoder opens: one that cannot be decoded does not hide a
+    // playable one after it.
+    int found = kAudioErrorFormat;
+    for (unsigned i = 0; i < format_->nb_streams && found == kAudioErrorFormat; ++i) {
+        if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            found = openDecoder(i);
+    }
+    if (found != kAudioOk)
+        return found;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        AVStream* st = format_->streams[i];
-        if (streamIndex_ < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            streamIndex_ = static_cast<int>(i);
-        else
-            st->discard = AVDISCARD_ALL;
-    }
-    if (streamIndex_ < 0)
-        return kAudioErrorFormat;
+        if (static_cast<int>(i) != streamIndex_)
+            format_->streams[i]->discard = AVDISCARD_ALL;
+    }
     AVStream* st = format_->streams[streamIndex_];
     const AVCodecParameters* par = st->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (decoder == nullptr || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
-        return kAudioErrorFormat;
-    codec_.reset(avcodec_alloc_context3(decoder));
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
-    if (!codec_ || !packet_ || !frame_)
+    if (!packet_ || !frame_)
         return kAudioErrorMemory;
-    if (avcodec_parameters_to_context(codec_.get(), par) < 0)
-        return kAudioErrorFormat;
-    codec_->pkt_timebase = st->time_base;
-    if (avcodec_open2(codec_.get(), decoder, nullptr) < 0)
-        return kAudioErrorFormat;
 
     info_.sampleRate = codec_->sample_rate > 0 ? codec_->sample_rate : par->sample_rate;
     info_.channels = codec_->ch_layout.nb_channels;
